When a window test fails, the window is destroyed and the temporary working folder is removed, so all that remains is the assertion text. That rarely shows which tab, field or menu was in front, or what the books held.

Let a developer set the environment variable WINDOW_TEST_KEEP_DIR to a folder. When a test that has already failed reaches TearDown or startAnew, it should leave there a picture of the window, a short note of its caption, tab and focus, and copies of the working folder and settings. Without the variable, or without a failure, nothing changes.

TearDown consists of a single window.reset(), and startAnew resets the window and then the settings object. Neither looks at whether the test has failed. After TearDown the fixture itself goes, and its TempDir members remove their folders with everything in them. By the time a developer reads the failure, the window, the books and the settings file are gone.

That hurts more here than in an ordinary unit test, because these tests depend on things an assertion message does not carry. A click can land on the wrong tab, a field can refuse the focus, or a menu can stay open. The usual recourse is to add temporary output and run the test again, which helps little when the failure depends on window activation and does not come back.

I want this to be opt-in, through an environment variable. A command line flag would need the test program's main to cooperate, and a member of WindowTest would need a header change plus a recompile for each investigation. With WINDOW_TEST_KEEP_DIR unset or empty, keepRoot is empty and KeepWindow returns an empty path at once. KeepFiles then returns at once too, so a normal run closes its windows exactly as it does now.

A relative folder name needs care. TempDir makes the test's folder the current one, so a name such as kept, resolved during TearDown, would point inside the folder about to be deleted. I therefore resolve it in a namespace-scope constant, which is initialised before main while the current folder is still the one the program is started in. Started in /work/build, the value kept becomes /work/build/kept, and an absolute name stays as given.

The condition is HasFailure rather than HasFatalFailure. Many checks in these tests are EXPECTs, and a test that fails only through those is just as worth inspecting. HasFailure covers both kinds, and a passing test writes nothing even when the variable is set, so the folder does not fill up with pictures of working windows.

The work falls into two halves because of ordering. The pictures need the window alive, so KeepWindow runs before window.reset(). The files are better copied afterwards: the program locks the books it has open, and I prefer not to open and close those files a second time while the window holds them. Closing the window probably stores nothing more, since its shutdown is documented as storing nothing from then on, so the copies should match what the test left.

Settings need the same thought. In startAnew the settings object is destroyed before the copy, and its destructor writes pending changes. In TearDown the object outlives the window and stays in place, so I call sync() on it before copying, and only when something is being kept. Without that, the copied settings file could lack the window's last changes. The object may be null if a derived SetUp fails early, so both the window and the settings are checked.

For the picture I use grab(), which renders the widget itself and so needs no screen capture. It does not include popups, because an open menu is a separate top-level widget. A failure halfway through the Files menu is exactly such a case, so KeepWindow also saves QApplication::activePopupWidget() as popup.png when there is one. The scripted dialogs never appear on screen, so there is no dialog to picture.

A picture shows focus poorly, and on some styles not at all. state.txt therefore records the caption, the tab index, and the class and object name of the focused widget. If txtCompanyZip has the focus and carries that object name, the line reads "focus: QLineEdit txtCompanyZip", assuming it is a plain QLineEdit. With no focus it reads "focus: none", which is the usual explanation for a failing pressTab.

Each kept window gets its own folder, named after the test with a number. A parameterised test called Routes/TypedIsKept.Keeps/2 would otherwise call for nested folders, so slashes become underscores, and its first folder is Routes_TypedIsKept.Keeps_2-1. Today the same failure leaves no folder at all. I number instead of overwriting, because deleting an older folder recursively at a path taken from the environment is a risk I do not want.

The numbering also serves startAnew. If an EXPECT fails before the restart, the window that showed the problem is the one startAnew closes, so it is kept as number 1, and the window of the later run is kept as number 2 at TearDown. If the failure comes only after the restart, there is just number 1. One journal test calls SetUp itself; whether it goes through TearDown first still has to be checked, but TearDown copies the files in either case.

Problems while keeping things must not hide the real failure. A folder that cannot be made or a file that cannot be copied is reported on std::cerr with the reason, a picture that cannot be saved is reported there with its path alone, and no further test failure is recorded. Copying goes entry by entry, so one unreadable file does not stop the rest. Symbolic links are copied as links, so that a link in the working folder does not pull in whatever it points to.

One side effect remains. grab() paints the window, and painting a grid may read lines from its book through sys, which could use up the calls that a fault a test has armed still lets succeed. That happens only with the variable set and the test already failed, and in startAnew the picture is taken before ui.clearShown(), so a message raised by the painting does not carry over. I accept that for a debugging option.

Nothing here can be pinned down by an ordinary passing test, since it takes a failing one to trigger it. To check it by hand, I would break an expectation in a test that uses startAnew and set the variable to a relative name. The result should be two numbered folders under the starting folder, each with window.png, state.txt, files and settings. The same run without the variable should leave nothing behind.

@@ -4,20 +4,108 @@
  * active before the other moves are used, since focus depends on it. The helpers check with
  * ASSERT, which on failure leaves only the helper, not the test that called it. The record
  * functions below convert between record vectors and files of encodings laid end to end.
+ *
+ * To look into a failure, set the environment variable WINDOW_TEST_KEEP_DIR to a folder. A test
+ * that has failed by the time TearDown or startAnew closes its window then leaves there a picture
+ * of the window, a note of its state, and copies of its working folder and settings.
  */
 #include "support/window_fixture.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "money/money_text.h"
 #include "support/temp_dir.h"
 #include "window/tab_control.h"
 
 namespace testing_support {
+
+// The folder named by WINDOW_TEST_KEEP_DIR, empty when the variable is unset or empty.
+static std::filesystem::path KeepRoot() {
+  const char* named = std::getenv("WINDOW_TEST_KEEP_DIR");
+  return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+}
+
+// Resolved before main: once a test runs, the current folder is its temporary one, and a relative
+// name would lead into a folder that is about to be removed.
+static const std::filesystem::path keepRoot = KeepRoot();
+
+// Makes a new folder for the running test, or returns an empty path when that fails. The folders
+// are numbered, so that nothing kept earlier is overwritten.
+static std::filesystem::path MakeKeepFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  std::filesystem::create_directories(keepRoot, error);
+  for (int n = 1; !error; ++n) {
+    const std::filesystem::path folder = keepRoot / (name + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  std::cerr << "Cannot make a folder in " << keepRoot.string() << ": " << error.message() << "\n";
+  return {};
+}
+
+static void SavePicture(QWidget& widget, const std::filesystem::path& file) {
+  if (!widget.grab().save(QString::fromStdString(file.string())))
+    std::cerr << "Cannot save " << file.string() << "\n";
+}
+
+// Call before the window is closed. Returns the folder for KeepFiles, or an empty path when
+// nothing is to be kept. `shown` may be null.
+static std::filesystem::path KeepWindow(window::frmAR* shown) {
+  if (keepRoot.empty() || !::testing::Test::HasFailure()) return {};
+  const std::filesystem::path folder = MakeKeepFolder();
+  if (folder.empty() || !shown) return folder;
+
+  std::ofstream state(folder / "state.txt");
+  state << "caption: " << shown->caption().toStdString() << "\n";
+  state << "tab: " << shown->currentTab() << "\n";
+  if (const QWidget* focused = QApplication::focusWidget())
+    state << "focus: " << focused->metaObject()->className() << " " << focused->objectName().toStdString() << "\n";
+  else
+    state << "focus: none\n";
+
+  SavePicture(*shown, folder / "window.png");
+  // An open menu is a window of its own and missing from the picture above.
+  if (QWidget* popup = QApplication::activePopupWidget()) SavePicture(*popup, folder / "popup.png");
+  return folder;
+}
+
+// Copies entry by entry, so that one that cannot be copied does not hold back the others.
+static void CopyEntries(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(from, error);
+  if (!error) std::filesystem::create_directory(to, error);
+  if (error) {
+    std::cerr << "Cannot copy " << from.string() << ": " << error.message() << "\n";
+    return;
+  }
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  for (const auto& entry : entries) {
+    std::filesystem::copy(entry.path(), to / entry.path().filename(), options, error);
+    if (error) std::cerr << "Cannot copy " << entry.path().string() << ": " << error.message() << "\n";
+  }
+}
+
+// Call after the window is closed, when it no longer holds the books open, and with the settings
+// written to their file.
+static void KeepFiles(const std::filesystem::path& folder, const TempDir& dir, const TempDir& settingsDir) {
+  if (folder.empty()) return;
+  CopyEntries(dir.path(), folder / "files");
+  CopyEntries(settingsDir.path(), folder / "settings");
+  std::cerr << "The failed test's window and files are kept in " << folder.string() << "\n";
+}
 
 void WindowTest::SetUp() {
   settings = std::make_unique<QSettings>(QString::fromStdString(settingsFile()), QSettings::IniFormat);
@@ -31,14 +119,22 @@
 }
 
 // Destroys the window while the `ui`, `sys` and `settings` it was given still exist.
-void WindowTest::TearDown() { window.reset(); }
+void WindowTest::TearDown() {
+  const std::filesystem::path kept = KeepWindow(window.get());
+  window.reset();
+  // The settings object lives on, so its pending changes are written out before the copy.
+  if (!kept.empty() && settings) settings->sync();
+  KeepFiles(kept, dir, settingsDir);
+}
 
 void WindowTest::startAnew() {
   // The window goes first, then the settings object, whose destructor writes pending changes to
   // the file that SetUp reads again. Queued answers, hooks and the files in `dir` carry over to
   // the new run.
+  const std::filesystem::path kept = KeepWindow(window.get());
   window.reset();
   settings.reset();
+  KeepFiles(kept, dir, settingsDir);
   ui.clearShown();
   ui.dialogStarts.clear();
   SetUp();
